The Edit Config fuzz target fills the form and checks its lists and addresses, but it never looks at what the form reports as the user's changes. A form that nobody touched could claim edits, or a kept change could be lost when the form is filled again, and the fuzzer would not notice. Those changes decide what a write sends to a device. Have the target check that a fresh fill reports no change. Entered values kept over a fill must be shown, reported and, when saving succeeds, handed back. Existing inputs should keep their meaning.

The target builds a ReplyTable from the input, opens a `CEdtCfgDlg` over it and runs six checks: two lists through `CheckCombo` and four addresses through `CheckIpGroup`. Then it goes straight on to the address text in the tail. All six checks compare a control with the field behind it. They say nothing about the form's other result, the list of values the user changed.

That list matters because of how the form is used. `CollectEdits` returns what the controls hold that differs from the fill, and `KeepEdits` hands such a list to a new form, so that the changes survive a fill from a newer read. A write plans these changes on a fresh read of the device. A phantom entry would therefore write a value nobody entered, and a lost entry would silently drop one that somebody did enter.

The first gap is cheap to close. Right after the fill nobody has touched anything, so `CollectEdits` has to be empty whatever the records contain. The fuzzer is well suited to this question, because its values can be padded, duplicated, unreadable or full of odd bytes. Those are the cases in which a text shown in a box and the text it is compared with could drift apart.

The second gap needs a user. I could drive the widgets one by one, but that would mostly exercise the toolkit, and it would need separate handling for each control's signals. `KeepEdits` takes the same `FormEdit` values the form itself produces. A second form opened with them covers the showing and the collecting in one pass, and this is also the path on which a user's change could get lost.

The entered values have to be ones that a successful OK could have left behind, since those are what a real refill carries. `EnteredText` therefore builds only valid texts. An address is four bytes written in decimal, a host name is one or more visible ASCII characters up to the field's limit, and a number or list code is folded into the range from the field's `min` to its `max`. Whether the form keeps an invalid text is a different question, and I do not want to assume an answer to it.

I take the fields from `kCfgFields` and honour `writable`, so the target does not carry its own idea of what a user may change. One byte per writable field decides whether that field is entered, and a byte with its lowest bit set means yes. `Reader::Byte` returns 0 once the input is used up, so a short tail simply leaves the remaining fields alone.

Where the bytes come from matters for saved inputs. Taking them off the front of the tail would shift the address text and change what an existing corpus entry tests. `CheckKeptEdits` receives the `Reader` by value instead, so `in` in the main function does not move and `FlushText` still gets exactly the same bytes. The price is that the entered values and the address text are correlated, which does no harm because they are checked independently.

Take the address bytes 10, 0, 0 and 7 after an odd selector byte. In the present lines they are only part of the tail text. With the change they become the entered text `10.0.0.7`, and the second form's control for that field has to show exactly that. If saving succeeds, `CheckIpGroup` then requires the field's group to hold 10 in its last byte and 7 in its first.

For a number, suppose the receive timeout's bounds in the table are 30 and 65535, as the target's own range check on saving suggests. The two bytes 0 and 0 then give `30`, and 255 and 255 give 65535 modulo 65506, which is 29, plus 30, so `59`. Both are acceptable entries. After a successful save `m_uPrntRcvTmo` has to be 30 or 59 respectively. At present no check ties a saved number to a known entry.

The delicate part is deciding when an entered value may be missing from the collected list. If the device already reports port 9100 and the user enters 9100, nothing has changed and leaving it out is right. I compare the entry with what the untouched form shows. Numbers are compared by value through `Ddx::ToInt`, so a device text of `09100` counts as equal, and other fields are compared by text without surrounding blanks. If the form does report such an entry, the check accepts that too.

Two corners follow from this rule. An empty number box reads as 0 in `Ddx::ToInt`, so an entered 0 over an empty box may be reported or not. `Text()` gives a blank address as `0.0.0.0`, so entering that address over a blank one is treated in the same way. The headers do not settle either case, and I would rather accept both outcomes than abort on behaviour that may be intended.

Everything else is strict. Each entry may match at most one collected change with the same key and the same text. The matches must also add up to the size of the collected list. Together these two rules catch a duplicate, a changed text and a change reported for a field that was never entered, without a separate check for each of them.

Saving may still refuse, for instance because of another field the device filled badly, so the second form's results are only examined when `DoDataExchange(true)` returns true. The list and address comparisons are then needed a second time, so I move the six existing calls into `CheckFields` and use it in both places. The first form still gets the same six checks in the same order. It also has to stay unsaved until the kept values have been compared with it, because it is the reference for what the device reported.

The second form must open before the tail section clears the ReplyTable, so the call goes directly after the fill checks. It costs one more dialog per input that has a tail, which slows the target somewhat but buys a path it does not reach today. What still has to be confirmed is a run over the existing corpus. The expectation that an untouched form reports nothing rests on the description of `CollectEdits`, and host names with unusual bytes are the likeliest place for a surprise.

@@ -2,17 +2,24 @@
 // the input describes a ReplyTable of up to 21 records (a byte for the key,
 // one of the table's or the empty key; a byte for the width; then the value's
 // bytes), as the parser could leave it. The form is filled from it, its
-// controls must agree with its fields, and saving must either refuse or give
-// numbers within their ranges. The input's tail goes once more through the
+// controls must agree with its fields, nothing may count as changed, and
+// saving must either refuse or give numbers within their ranges. The input's
+// tail is then read as values a user entered: a second form, opened over the
+// same table with them kept, must show them, report them as the changes and,
+// when it saves, hand them back. The same tail goes once more through the
 // address conversion as a zero-terminated heap copy of exactly its size, and
 // must read as four decimal numbers (or leave the control blank).
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 #include "ddx.h"
@@ -87,11 +94,100 @@
     return true;
 }
 
+// A value a user could enter in a field and save, from the input's next bytes.
+QByteArray EnteredText(const CfgField& f, fuzzin::Reader& in)
+{
+    QByteArray text;
+    if (f.kind == CfgKind::Address) {
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                text += '.';
+            text += QByteArray::number(static_cast<int>(in.Byte()));
+        }
+    } else if (f.kind == CfgKind::FreeText) {
+        for (uint32_t n = 1 + in.Byte() % f.max; n > 0; --n)
+            text += static_cast<char>('!' + in.Byte() % 94);   // '!' to '~'
+    } else {
+        const uint32_t high = in.Byte();
+        const uint32_t value = high * 256 + in.Byte();
+        text = QByteArray::number(f.min + value % (f.max - f.min + 1));
+    }
+    return text;
+}
+
 void CheckCombo(const QComboBox* cmb, int field)
 {
     const int i = cmb->currentIndex();
     fuzzin::Check(i >= -1 && i < cmb->count());
     fuzzin::Check(i == -1 || i == field);
+}
+
+// The lists and the addresses agree with the form's fields.
+void CheckFields(const CEdtCfgDlg& dlg)
+{
+    CheckCombo(dlg.m_cmbLineSpeed, dlg.m_nLineSpeed);
+    CheckCombo(dlg.m_cmbDhcp, dlg.m_nDhcp);
+    CheckIpGroup(dlg, dlg.m_ipAddr, 0);
+    CheckIpGroup(dlg, dlg.m_ipSubnet, 1);
+    CheckIpGroup(dlg, dlg.m_ipGateway, 2);
+    CheckIpGroup(dlg, dlg.m_ipDflt, 3);
+}
+
+// What the control of a writable field shows, written as a FormEdit has it.
+QString Shown(const CEdtCfgDlg& dlg, const CfgField& f)
+{
+    if (f.kind == CfgKind::Choice)
+        return QString::number((f.key == KEY_DHCP ? dlg.m_cmbDhcp : dlg.m_cmbLineSpeed)->currentIndex());
+    if (f.kind == CfgKind::Address) {
+        const CIpAddressCtrl* const ctl[] = {dlg.m_ipAddr, dlg.m_ipSubnet, dlg.m_ipGateway, dlg.m_ipDflt};
+        return ctl[f.group]->Text();
+    }
+    const int id = f.key == KEY_PRNT_PORT      ? IDC_EDT_PRNT_PORT
+                   : f.key == KEY_PRNT_RCV_TMO ? IDC_EDT_PRNT_RCV_TMO
+                                               : IDC_EDT_HOST_NAME;
+    return GetDlgItem<QLineEdit>(&dlg, id)->text();
+}
+
+// Opens a second form over the ReplyTable with entered values kept. filled is
+// the untouched form of the same table; in is a copy, the caller's stays put.
+void CheckKeptEdits(const CEdtCfgDlg& filled, fuzzin::Reader in)
+{
+    std::vector<FormEdit> entered;
+    for (const CfgField& f : kCfgFields) {
+        if (f.writable && (in.Byte() & 1))
+            entered.push_back({f.key, EnteredText(f, in)});
+    }
+    CEdtCfgDlg dlg;
+    dlg.KeepEdits(entered);
+    dlg.EnsureInitialized();
+    const std::vector<FormEdit> edits = dlg.CollectEdits();
+    size_t reported = 0;
+    for (const FormEdit& e : entered) {
+        const CfgField& f = *FindCfgField(e.key);
+        fuzzin::Check(Shown(dlg, f).toUtf8() == e.text);
+        const auto n = std::count_if(edits.begin(), edits.end(), [&e](const FormEdit& r) {
+            return r.key == e.key && r.text == e.text;
+        });
+        // Only a value the fill shows already may go unreported.
+        const QString was = Shown(filled, f).trimmed();
+        const bool same = f.kind == CfgKind::Number ? Ddx::ToInt(was) == e.text.toInt()
+                                                    : was.toUtf8() == e.text;
+        fuzzin::Check(n == 1 || (n == 0 && same));
+        reported += static_cast<size_t>(n);
+    }
+    fuzzin::Check(reported == edits.size());   // and no change nobody made
+
+    if (!dlg.DoDataExchange(true))
+        return;
+    CheckFields(dlg);
+    for (const FormEdit& e : entered) {
+        if (e.key == KEY_PRNT_PORT)
+            fuzzin::Check(dlg.m_uPrntPort == e.text.toUInt());
+        else if (e.key == KEY_PRNT_RCV_TMO)
+            fuzzin::Check(dlg.m_uPrntRcvTmo == e.text.toUInt());
+        else if (e.key == KEY_HOST_NAME)
+            fuzzin::Check(dlg.m_strHostName.toUtf8() == e.text);
+    }
 }
 
 }  // namespace
@@ -118,12 +214,10 @@
 
     CEdtCfgDlg dlg;
     dlg.EnsureInitialized();   // runs the fill
-    CheckCombo(dlg.m_cmbLineSpeed, dlg.m_nLineSpeed);
-    CheckCombo(dlg.m_cmbDhcp, dlg.m_nDhcp);
-    CheckIpGroup(dlg, dlg.m_ipAddr, 0);
-    CheckIpGroup(dlg, dlg.m_ipSubnet, 1);
-    CheckIpGroup(dlg, dlg.m_ipGateway, 2);
-    CheckIpGroup(dlg, dlg.m_ipDflt, 3);
+    CheckFields(dlg);
+    fuzzin::Check(dlg.CollectEdits().empty());   // nobody has touched it
+    if (in.left > 0)
+        CheckKeptEdits(dlg, in);   // while the table is still the input's
 
     // The form reads an address as four decimal numbers, or shows none.
     const fuzzin::FlushText tail(in.p, in.left);
